The Facebook login address comes out wrong for some service settings. If the client id or the redirect address is missing, we still return an address, with that value left blank, although the comment at the top says an empty setting makes it empty. If the authorize address already has a query or a fragment, our parameters are not read as parameters of their own. A redirect address containing "&" or "#" is cut short.

Please return an empty address when any of the three settings is missing, and a well-formed one otherwise. Ordinary settings must give exactly today's address.

getFacebookLoginURL builds the address as text. It takes the authorize setting in its fully encoded form, appends a literal that starts with "?client_id=", fills in the client id, the scope and the redirect address, and parses the result as a QUrl. That is right only when the authorize address ends at its path and the inserted values contain nothing that has a meaning in a query. Neither condition is checked, and the settings are free to break both.

The first problem is the guard. It tests only authorize.isEmpty(), while the comment at the top of the file says that an empty setting makes the login address empty. With an empty client id the present lines return an address containing "client_id=&scope=email", and with an empty redirect setting they return one containing "redirect_uri=&type=user_agent". The second case cannot lead to a sign-in, because isRedirectURL returns false whenever the redirect setting is empty, so no page would ever be recognised as the end of the flow. I read all three settings first and return an empty QUrl when any of them is missing, which makes the comment true.

The second problem is the hard-coded "?". Suppose the authorize setting ends in "?locale=en_US" and the client id is 42. The present text then contains "?locale=en_US?client_id=42&scope=email", so the server reads a locale of "en_US?client_id=42" and finds no client_id parameter. Under the new lines the query is "locale=en_US&client_id=42&scope=email", followed by redirect_uri, type and display as before. A fragment on the authorize setting is worse today, because the whole appended text lands inside the fragment, which a browser does not send. Setting the query on the QUrl itself puts it before the fragment.

The third problem is the redirect address. If its query is "?from=app&lang=en", the present address contains "redirect_uri=" with the value ending at "from=app", and "lang=en" becomes a separate parameter of the authorize page. With the new lines the value ends in "?from=app%26lang=en" and stays in one piece. A "#" in the redirect setting currently starts the fragment of the whole login address, so type and display are lost with it. It becomes "%23" and those two parameters stay in the query.

I considered only choosing between "?" and "&" while still concatenating text. That would cover an existing query but not a fragment, and the three cases would be handled by unrelated string checks. Working on the QUrl with a small helper, withParameters, covers the query and the fragment together. It also lets the call state the parameters as name and value pairs, in the same form that the Graph request uses for its access_token parameter.

I also considered QUrlQuery, or percent-encoding each value completely. Full encoding would be the stricter form, but it would turn the ":" and "/" of every redirect address into escapes and so change the address for ordinary settings. An existing test compares the fully encoded login address, and the declaration describes the values as going in as they stand. I therefore encode just the two characters that would end a value, "&" and "#". Escapes already present in the redirect's encoded text are left as they are, so they are not encoded a second time. The declaration's wording is slightly loose for a value that contains one of those two characters, but it still describes ordinary ones.

Once the authorize setting may bring its own query, a name can occur twice. If the setting has "display=page", adding "display=popup" after it would leave the choice to the server. The rest of the flow presumably relies on the values this function sends, so withParameters drops an existing parameter whose name equals one of ours and keeps the others in their order, ahead of ours. Names are compared exactly, including case. Empty parts, such as those from a bare "?" or a trailing "&", are skipped, so no stray separator appears.

The redirect setting is read in two places: once for the login address and once for the comparison in isRedirectURL. They have to agree, so I put the read into one function, redirectURL, and call it from both. The comparison itself does not change. The setting is still read afresh on each call, as the comment at the top promises. I also reword that comment, because it should now say that the login address needs three settings, and that parameters in the authorize setting are kept unless this file sets the same name.

The visible change for callers is that an incomplete configuration now gives an empty address instead of a partly filled one. The login window passes the result straight to its web view, so it would then load an empty address. That can already happen when the authorize setting is empty, so the window probably deals with it beforehand, but this still has to be checked. With complete, plain settings the parameters, their order and their text are the same as today.

Tests should pin the plain address first, since it must stay identical. Beyond that, I would check an empty result for each missing setting in turn, and an authorize setting with a query, with a fragment and with its own display value. A redirect address holding "&" and one holding "#" complete the set. In those last two cases the test should also confirm that type and display are still present in the query.

@@ -2,8 +2,10 @@
  * Builds Facebook's implicit sign-in from service settings: the authorize address, a test for the
  * configured redirect page, the token in a redirect's fragment, and a Graph "me" request whose
  * reply is reshaped like the KORVA API's. Each address is read from the settings again on every
- * call. An empty setting makes the login address empty and the redirect test false, and it makes
- * the Graph request fail with a Configuration error.
+ * call. The login address needs the authorize address, the client id and the redirect address, and
+ * is empty when one of them is; parameters the authorize address brings along are kept unless this
+ * file sets the same name. An empty redirect setting makes the redirect test false, and an empty
+ * Graph setting makes the Graph request fail with a Configuration error.
  */
 #include "account/VQFacebookAuthHelper.h"
 
@@ -13,9 +15,46 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/http/HttpClient.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // The one helper, made on first request through the private constructor.
 platform::SingleInstance<VQFacebookAuthHelper> g_facebookAuthHelper;
+
+// The page the sign-in ends on: the login address names it and the redirect test compares with it.
+QUrl redirectURL() {
+  return korva::account::serviceURL(QStringLiteral("facebook/redirectURL"));
+}
+
+// The value with the two characters that would end it in a query, "&" and "#", percent-encoded.
+// Everything else stays as written, escapes included.
+QString queryValue(QString value) {
+  value.replace(QLatin1Char('&'), QStringLiteral("%26"));
+  value.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  return value;
+}
+
+// The address with the parameters added to its query in the order given. What the query already
+// holds comes first, except for parameters of the same name, which are replaced.
+QUrl withParameters(QUrl url, const platform::http::Parameters& parameters) {
+  QStringList parts;
+  const QStringList existing = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+  for (const QString& part : existing) {
+    const QString name = part.section(QLatin1Char('='), 0, 0);
+    const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                      [&name](const auto& parameter) { return parameter.first == name; });
+    if (!part.isEmpty() && !replaced) {
+      parts.append(part);
+    }
+  }
+  for (const auto& parameter : parameters) {
+    parts.append(parameter.first + QLatin1Char('=') + queryValue(parameter.second));
+  }
+  url.setQuery(parts.join(QLatin1Char('&')));
+  return url;
+}
 }
 
 VQFacebookAuthHelper& VQFacebookAuthHelper::getCurrentInstance() {
@@ -25,18 +64,17 @@
 
 QUrl VQFacebookAuthHelper::getFacebookLoginURL() {
   const QUrl authorize = korva::account::serviceURL(QStringLiteral("facebook/authorizeURL"));
-  if (authorize.isEmpty()) {
+  const QString clientId = korva::account::serviceString(QStringLiteral("facebook/clientId"));
+  const QUrl redirect = redirectURL();
+  if (authorize.isEmpty() || clientId.isEmpty() || redirect.isEmpty()) {
     return {};
   }
-  // The redirect address goes in its fully encoded text; the client id is inserted as read from
-  // the settings.
-  const QString text =
-      authorize.toString(QUrl::FullyEncoded) +
-      QStringLiteral("?client_id=%1&scope=%2&redirect_uri=%3&type=user_agent&display=popup")
-          .arg(korva::account::serviceString(QStringLiteral("facebook/clientId")), QStringLiteral("email"),
-               korva::account::serviceURL(QStringLiteral("facebook/redirectURL"))
-                   .toString(QUrl::FullyEncoded));
-  return QUrl(text);
+  // The redirect address goes in its fully encoded text.
+  return withParameters(authorize, {{QStringLiteral("client_id"), clientId},
+                                    {QStringLiteral("scope"), QStringLiteral("email")},
+                                    {QStringLiteral("redirect_uri"), redirect.toString(QUrl::FullyEncoded)},
+                                    {QStringLiteral("type"), QStringLiteral("user_agent")},
+                                    {QStringLiteral("display"), QStringLiteral("popup")}});
 }
 
 QString VQFacebookAuthHelper::parseFacebookAccessTokenFromURL(const QUrl& url) {
@@ -55,7 +93,7 @@
 }  // namespace
 
 bool VQFacebookAuthHelper::isRedirectURL(const QUrl& url) {
-  const QUrl redirect = korva::account::serviceURL(QStringLiteral("facebook/redirectURL"));
+  const QUrl redirect = redirectURL();
   if (redirect.isEmpty() || !url.isValid()) {
     return false;
   }
